In the "Graphic property" dialog, the arrows beside a highlighter's line width move one pixel at a time, although the width may be anything from 1 to 100. A pixel hardly shows on a stroke that wide, so going from 24 to 64 takes forty steps. A text's size arrows already jump between useful sizes. Please let a highlighter's width arrows jump between useful widths too, with both ends of the range still reachable. Any width from 1 to 100 can still be typed, and the arrows for the other shapes must behave as they do now.

The pen box of this dialog depends on the shape's kind. CreateControls starts from a line's values: the label "Line Width:" and the range settings::kMinWidth to settings::kMaxWidth. For a text it replaces the whole Box, and for a highlighter it changes only the maximum and the message. The arrows are treated separately, at the end of the function, where only ShapeKind::kText gets a SetStops call. A highlighter therefore inherits a range of 1 to 100 but keeps the single-pixel step that suits a line of at most 20.

With a highlighter at width 24, pressing up today gives 25, and reaching 64 takes forty presses. With the stops I have in mind, which are 4, 8, 12, 16, 24, 32, 48, 64 and 80, the same presses give 32, 48 and 64, so three are enough. Pressing down from 24 gives 16 instead of 23. The default highlighter width in the settings is 24, so a fresh stroke starts exactly on a stop. The gaps widen as the values grow, because a few pixels matter on a thin stroke and are barely noticeable on a thick one.

SpinButton already has what this needs. Its SetStops contract says that a step goes to the next stop above or below the position, or to the end of the range beyond the last stop. So I leave 1 and 100 out of the list: down from 4 lands on 1, and up from 80 lands on 100. A width typed between two stops also works, since each step starts from the number in the box: from 30, up gives 32 and down gives 24.

The smallest solution is a second condition beside the text one at the end of CreateControls. I don't like it, because the kind would then be tested in two places for what is really one description of the pen box. The present form also repeats the box ids and the value pointer for a text, and it joins the highlighter's two assignments with a comma operator. A third per-kind property would make that harder to read.

Instead I put the label, range, message and stops into a small file-local struct, PenBox, and let PenBoxOf choose them by kind. The table of boxes then takes its first row from that result, and the ids and the pointer to working_.line_width appear once. The SetStops call loses its condition: a line gets an empty list, which SpinButton defines as steps of one. All of this stays inside the source file, so the class declaration is untouched. The highlighter's maximum still comes from the public kMaxHighlighterWidth.

Validation must not change. The stops guide the arrows only, while the range and message passed for each kind are the same values as before. A typed width of 37 is still accepted for a highlighter, and 101 is still outside the range and brings up the same message. A text keeps its range from kMinTextSize to kMaxTextSize and its stops from kTextSizes, so up from 48 still gives 64. The rectangle, circle, curve, line and arrow kinds all fall through to the last return, as they kept the initial values before.

One thing still has to be checked outside this code. The store offers ChooseWidth for the quick palette, which probably has its own short list of highlighter widths. If that list exists and differs from mine, a palette width that is not a stop is still a valid starting point, because a step only looks for the nearest stop in its direction. Sharing one list might be nicer later, but nothing here depends on it.

A test should open the dialog on a selected highlighter of width 24 and step the control with kLineWidthSpinId: up should show 32, and down from 24 should show 16. It should also cover both ends, 80 to 100 and 4 to 1, and a start from a typed 30. Two more cases guard the other kinds: a line of width 4 still steps to 5, and a text of size 48 still steps to 64. Finally, pressing OK with a typed 37 should store 37, which shows that the stops don't restrict what may be entered.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <iterator>
+#include <vector>
 
 using annotation::AnnotationState;
 using annotation::Shape;
@@ -22,6 +25,32 @@
             return &shape;
     }
     return nullptr;
+}
+
+// The widths a highlighter's arrows step through, and from there to the ends
+// of its range: one pixel more hardly shows on so wide a stroke.
+constexpr int32_t kHighlighterWidths[] = {4, 8, 12, 16, 24, 32, 48, 64, 80};
+
+// What the pen's number box shows and takes for a kind of shape.
+struct PenBox {
+    const char* label;
+    int32_t min, max;
+    const char* message;
+    std::vector<int32_t> stops; // of the arrows; empty: steps of one
+};
+
+// A text's pen is its size; a highlighter is wider than any line.
+PenBox PenBoxOf(ShapeKind kind) {
+    if (kind == ShapeKind::kText)
+        return {"Size:", annotation::kMinTextSize, annotation::kMaxTextSize,
+                "Can not set text size more than 300 or less than 8!",
+                {std::begin(annotation::kTextSizes), std::end(annotation::kTextSizes)}};
+    if (kind == ShapeKind::kHighlighter)
+        return {"Line Width:", settings::kMinWidth, GraphicPropertyDialog::kMaxHighlighterWidth,
+                "Can not set highlighter width more than 100 or less than 1!",
+                {std::begin(kHighlighterWidths), std::end(kHighlighterWidths)}};
+    return {"Line Width:", settings::kMinWidth, settings::kMaxWidth,
+            "Can not set graphic line width more than 20 or less than 1!", {}};
 }
 
 } // namespace
@@ -64,27 +93,10 @@
         int32_t min, max;
         const char* message;
     };
-    // A text's pen is its size; a highlighter is wider than any line.
-    Box pen = {"Line Width:",
-               kLineWidthId,
-               kLineWidthSpinId,
-               &working_.line_width,
-               settings::kMinWidth,
-               settings::kMaxWidth,
-               "Can not set graphic line width more than 20 or less than 1!"};
-    if (working_.kind == ShapeKind::kText)
-        pen = {"Size:",
-               kLineWidthId,
-               kLineWidthSpinId,
-               &working_.line_width,
-               annotation::kMinTextSize,
-               annotation::kMaxTextSize,
-               "Can not set text size more than 300 or less than 8!"};
-    else if (working_.kind == ShapeKind::kHighlighter)
-        pen.max = kMaxHighlighterWidth,
-        pen.message = "Can not set highlighter width more than 100 or less than 1!";
+    const PenBox pen = PenBoxOf(working_.kind);
     const Box boxes[] = {
-        pen,
+        {pen.label, kLineWidthId, kLineWidthSpinId, &working_.line_width, pen.min, pen.max,
+         pen.message},
         {"X:", kXId, kXSpinId, &working_.x, 0, kMaxX,
          "Can not set X more than 1280 or less than 0!"},
         {"Y:", kYId, kYSpinId, &working_.y, 0, kMaxY,
@@ -101,10 +113,9 @@
         y += 18;
     }
     AddButtons(60, 105, 162, "CANCEL");
-    // A text's arrows step through the sizes the tools offer.
-    if (working_.kind == ShapeKind::kText)
-        static_cast<SpinButton*>(GetDlgItem(this, kLineWidthSpinId))
-            ->SetStops({std::begin(annotation::kTextSizes), std::end(annotation::kTextSizes)});
+    // A text's arrows step through the sizes the tools offer, a
+    // highlighter's through its useful widths.
+    static_cast<SpinButton*>(GetDlgItem(this, kLineWidthSpinId))->SetStops(pen.stops);
 }
 
 void GraphicPropertyDialog::EnableForKind() {
